The vlan command always creates its VLAN with priority 3, so the probe can't exercise any other priority. Its listing prints only the first configured VLAN, which may not be the one just made, so a wrong priority can go unnoticed. Please accept an optional sixth word, PRIORITY, from 0 to 7, and refuse anything else before a VLAN is created. When the word is given, the command should print whether the new VLAN is listed with that priority, and fail if it isn't. The resolution and removal should still run. Without the word, output and result stay as they are.

ProbeVlan accepts exactly five words, the command's own included, and passes a literal 3 as the last argument of Vlans->Set. The user of the probe therefore has no way to ask for another priority. A VLAN driver that ignores the argument and always stores 3 would look the same as one that handles it properly.

The listing doesn't close that gap. It calls Find with a null VLAN number, which returns all configured VLANs, and prints only Found[0]. The comment above it already admits that this entry may belong to another VLAN. If VLAN 5 is configured beforehand with priority 1 and the command makes VLAN 7, the line may show VLAN 5 and priority 1, and nothing is said about VLAN 7. The values are also only printed, so they never affect the returned status.

So the request has two halves: let the user choose the priority, and check that the driver reports it for the right VLAN. The first half alone would be weak, because the chosen value could be lost without the command noticing. I want both to depend on the same optional word, so that a command line with five words behaves as it does now.

I put the new word last, after SECONDS. The words before it are read by position, and inserting PRIORITY next to ID would shift PEER, STATION and SECONDS and break existing command lines. PROBE_ARGUMENTS has room for ten words, so index 5 is well within the array. The default of 3 moves from the Set call into a named constant, PROBE_VLAN_PRIORITY, because it is now a fallback and not the only value.

For parsing, StrDecimalToNative is the obvious candidate, since the function already uses it for the VLAN number and the seconds. It is too forgiving here: text without digits gives 0, and 0 is a valid priority, so a typing mistake would silently become a real request. The priority field of a VLAN tag has three bits, so every valid value is one digit from 0 to 7. ProbeParsePriority therefore checks that the first character lies in that range and that the string ends right after it. This refuses 8, 12, 07 and x alike. If the first character is the terminator, it fails the range check before the second character is read.

The parse belongs at the very start of ProbeVlan, next to the count check. At that point no VLAN exists, so a bad word returns EFI_INVALID_PARAMETER with nothing to undo. That is also the status the function already uses for a wrong number of words.

For the check I considered passing the VLAN number to Find instead of null, which would return just the one entry. That would either change the existing "configured, first" line, whose count covers all VLANs, or need a second Find call. The full array is already in hand, so ProbeCheckPriority walks its Count entries and looks for the matching VlanId. It has to run before PoolFree(Found), because it reads that buffer.

The check has three outcomes. A matching entry with the right priority prints a confirmation and gives EFI_SUCCESS. A matching entry with a different priority prints both values and gives EFI_DEVICE_ERROR, since the driver accepted the Set but reports something else. A listing without the VLAN gives EFI_NOT_FOUND. If Find itself fails while a priority was asked for, the command prints that status and keeps it as the result of the check. Without the sixth word a failing Find is still passed over in silence, as today.

A failed check must not return on the spot. The VLAN exists by then, and an early return would skip Vlans->Remove and leave it configured. I keep the outcome in a separate variable, Listed, and let the connection, resolution and removal run as usual. At the end a failed resolution still comes first, then a failed check, then the status of the removal. Listed stays EFI_SUCCESS when no priority was given, so for five words the final result is chosen exactly as before.

Take the words vlan, 7, a peer, a station, 1 and 6. Today Count is 6, the comparison with 5 fails, and the function returns EFI_INVALID_PARAMETER without touching the VLAN protocol. With the change, Priority becomes 6, Set receives 7 and 6, and a correct driver leads to "vlan: 7 has priority 6 as asked". If the driver kept 3, the line reads "vlan: 7 has priority 3, not 6", and the command returns EFI_DEVICE_ERROR provided that the resolution succeeds. With 8 as the last word the result is still EFI_INVALID_PARAMETER, now because the value is out of range. The same line without its last word calls Set with 7 and 3 and prints no additional text.

Two comments need care. The usage text at the top has to describe the optional word and its default, and the remark at the Set call has to say where the value comes from. No other file has to change for the function itself, because ProbeVlan keeps its signature and the helpers are static. Whatever passes the words on to ProbeVlan probably leaves the count to it, but I should check that a sixth word isn't refused earlier.

A test should run the command with a priority other than 3, because 3 would also pass on a driver that ignores the argument. Both ends of the range, 0 and 7, are worth covering, along with 8 and a two-digit word, which must be refused before any VLAN appears. It should also run with another VLAN already configured, so that the new one need not be the first entry. Finally, a five-word run should show the same lines as before, and a run with a mismatching driver should still print the "removed" line.

@@ -1,5 +1,7 @@
 // arp PEER STATION SECONDS: resolves PEER through an ARP child with STATION, then answers for STATION.
-// vlan ID PEER STATION SECONDS: the same on VLAN ID, made for the purpose and removed afterwards.
+// vlan ID PEER STATION SECONDS [PRIORITY]: the same on VLAN ID, made for the purpose and removed
+// afterwards. PRIORITY is 0 to 7; when it is given, the VLAN must also be listed with it. Without
+// it the VLAN gets priority 3 and the listing is only printed.
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/MemoryAllocationLib.h>
@@ -10,6 +12,39 @@
 #include <Protocol/VlanConfig.h>
 
 #include "NetProbeSupport.h"
+
+// The priority of a VLAN whose command line names none.
+static constexpr UINT8 PROBE_VLAN_PRIORITY = 3;
+
+// A VLAN tag has three bits for the priority, so a valid word is a single digit from 0 to 7.
+// Anything else is refused, as StrDecimalToNative would turn a word without digits into 0.
+static BOOLEAN ProbeParsePriority(IN CONST CHAR16 *Text, OUT UINT8 *Priority) {
+  if (Text[0] < u'0' || Text[0] > u'7' || Text[1] != u'\0') {
+    return FALSE;
+  }
+  *Priority = static_cast<UINT8>(Text[0] - u'0');
+  return TRUE;
+}
+
+// Looks for VlanId among the Count entries of a listing and compares its priority with the one
+// asked for. EFI_NOT_FOUND means that the VLAN isn't listed, EFI_DEVICE_ERROR that it is listed
+// with another priority.
+static EFI_STATUS ProbeCheckPriority(IN CONST EFI_VLAN_FIND_DATA *Entries, IN UINT16 Count, IN UINT16 VlanId,
+                                     IN UINT8 Priority) {
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (Entries[Index].VlanId != VlanId) {
+      continue;
+    }
+    if (Entries[Index].Priority != Priority) {
+      PrintToConOut(u"vlan: %d has priority %d, not %d\r\n", VlanId, Entries[Index].Priority, Priority);
+      return EFI_DEVICE_ERROR;
+    }
+    PrintToConOut(u"vlan: %d has priority %d as asked\r\n", VlanId, Priority);
+    return EFI_SUCCESS;
+  }
+  PrintToConOut(u"vlan: %d not listed\r\n", VlanId);
+  return EFI_NOT_FOUND;
+}
 
 // Both addresses are parsed before anything is created, so a bad word needs no cleanup. After that
 // the child lives through the resolution and the serving time, and its result is printed whether
@@ -92,9 +127,15 @@
 }
 
 // Makes the VLAN, finds the new handle by its device path, runs the same resolution there, and
-// removes the VLAN even if the resolution failed.
+// removes the VLAN even if the resolution or the check of its priority failed.
 EFI_STATUS ProbeVlan(IN PROBE_ARGUMENTS *Arguments) {
-  if (Arguments->Count != 5) {
+  if (Arguments->Count != 5 && Arguments->Count != 6) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // The optional word is parsed before the VLAN is made, so a bad one needs no cleanup.
+  const bool PriorityGiven = Arguments->Count == 6;
+  UINT8 Priority = PROBE_VLAN_PRIORITY;
+  if (PriorityGiven && !ProbeParsePriority(Arguments->Words[5], &Priority)) {
     return EFI_INVALID_PARAMETER;
   }
   const UINT16 VlanId = static_cast<UINT16>(StrDecimalToNative(Arguments->Words[1]));
@@ -105,8 +146,9 @@
     PrintToConOut(u"vlan: no VLAN configuration\r\n");
     return EFI_NOT_FOUND;
   }
-  // The last argument is the priority, which the listing below prints back.
-  EFI_STATUS Status = Vlans->Set(Vlans, VlanId, 3);
+  // The priority is the one from the command line or the default; a given one is checked against
+  // the listing below.
+  EFI_STATUS Status = Vlans->Set(Vlans, VlanId, Priority);
   // A successful Set isn't enough: the tagged handle must also offer the managed network service,
   // otherwise the result is EFI_NOT_FOUND.
   EFI_HANDLE Tagged = ProbeFindHandle(&gEfiManagedNetworkServiceBindingProtocolGuid, VlanId);
@@ -118,9 +160,18 @@
   EFI_VLAN_FIND_DATA *Found = nullptr;
   // A null VLAN number asks for all those configured, so the first entry printed may be another
   // VLAN than the one just made.
-  if (!EFI_ERROR(Vlans->Find(Vlans, nullptr, &Count, &Found))) {
+  const EFI_STATUS FindStatus = Vlans->Find(Vlans, nullptr, &Count, &Found);
+  // The outcome of the priority check is kept for the end, as the VLAN still has to be removed.
+  EFI_STATUS Listed = EFI_SUCCESS;
+  if (!EFI_ERROR(FindStatus)) {
     PrintToConOut(u"vlan: %d configured, first %d priority %d\r\n", Count, Found[0].VlanId, Found[0].Priority);
+    if (PriorityGiven) {
+      Listed = ProbeCheckPriority(Found, Count, VlanId, Priority);
+    }
     PoolFree(Found);
+  } else if (PriorityGiven) {
+    PrintToConOut(u"vlan: no listing: %r\r\n", FindStatus);
+    Listed = FindStatus;
   }
   // ProbeResolve needs the ARP service binding on this handle, so the drivers above the managed
   // network are connected to it, recursively, first.
@@ -131,6 +182,10 @@
   // doesn't change the status.
   PrintToConOut(u"vlan: removed %d: %r, handle %s\r\n", VlanId, Removed,
                 ProbeFindHandle(&gEfiManagedNetworkServiceBindingProtocolGuid, VlanId) == nullptr ? u"gone" : u"left");
-  // A failed resolution takes precedence over the result of the removal.
-  return EFI_ERROR(Status) ? Status : Removed;
+  // A failed resolution takes precedence over a failed priority check, and both over the result of
+  // the removal.
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  return EFI_ERROR(Listed) ? Listed : Removed;
 }
